The code that reads one Code 93 character from a six-element window is hard to check. SelectPatternCandidate keeps every sum twice, once for bars and once for spaces, under names such as wab and m2s. It skips the print growth correction on the test nab != nds, which nothing explains. The element records are built in two places, and Distribute depends on callers having sorted them. Please rewrite this part so that bars and spaces follow the same rules and each rule can be read from the code. Decoded characters, tie handling and the public signatures must stay exactly as they are.

The classifier proposes four ways to share nine modules between bars and spaces, then compares them in pairs through SelectPatternCandidate. The arithmetic there is sound, but it is written as fourteen running sums in two mirrored lists. A sign slip in one of the two lists would be easy to make and hard to see. This code decides which character a window spells, so I want it to be checkable by reading.

The sums themselves are simple. For each colour, the function separates the places where both splits give the same module count from the places where they differ. It then needs the number of agreeing places, their measured width, their modules, the measured width of the differing places, and the modules each split puts there. That is one small record per colour, so I describe it once as SplitTally and build it twice, for bars and for spaces.

The condition nab != nds && nab + nas != 0 deserves more thought, because it compares agreeing bars with differing spaces and looks like a typing error. It is not one. Each colour has three places, so nds equals 3 - nas, and the first half of the test says that nab + nas is not 3. The whole condition therefore means that the number of agreeing places is neither 3 nor 0.

The reason becomes clear when I follow the correction through the final difference. The code subtracts c from the bars and adds c to the spaces, then forms (wab - wdb) - (was - wds). Every agreeing place changes that difference by -c and every differing place by +c, whatever its colour. With three of each the correction cancels, so skipping it changes nothing. With no agreeing place there is nothing to measure growth from, and the division by nab + nas would have a zero divisor.

That lets me replace the four adjusted sums with a single subtraction of c * (agreeing - (6 - agreeing)) from base. This is an exact integer identity, because c has already been rounded and held to its limits before it is multiplied. I keep the test for three agreeing places, although the result would be right without it, since it avoids a division that cannot matter.

Rounding is where a rewrite like this could quietly change results. The present code computes mab * d / 9, multiplying before it divides. For a total width of 92 and five modules this gives 51, while 5 * (92 / 9) gives 50. Excess keeps the multiplication first, and the predicted differences behind e1 and e2 keep it too. The combined excess is still divided once, by the number of agreeing places. I also leave the two limit checks on c as they are, in the same order.

A worked case shows that the two forms agree. Take bar widths 12, 12, 42 and space widths 8, 8, 8, so d is 90, and compare bars 1, 1, 3 with spaces 1, 1, 2 against bars 1, 1, 4 with spaces 1, 1, 1. The agreeing bars measure 24 and the agreeing spaces 16, with two modules each, so c is (4 + 4) / 4 = 2. The present code adjusts its sums to 20, 40, 20 and 10, which gives a base of -30. The new code starts from -26 and subtracts 2 * (4 - 2), which is also -30. The errors are 20 and 0 either way, so the second split wins.

The cancelling case is worth checking as well. Compare bars 1, 1, 1 with spaces 2, 2, 2 against bars 1, 1, 3 with spaces 1, 1, 2, for bar widths 11, 11, 31 and space widths 9, 9, 19. Today nab and nds are both 2, so the correction is skipped. In the new form there are 2 + 1 = 3 agreeing places, and it is skipped for the same reason. The base is -10 in both, with errors of 40 and 0.

The second awkward point is how the window's elements become records. Records fills four arrays through reference parameters, and CalcStartStopBarSymbol repeats the same construction by hand for the bars alone. Distribute in turn carries a comment saying that its inputs must already be sorted. I give one colour's three elements a type, ColourRecords, whose constructor picks every second line position, builds the records, keeps the raw widths and sorts. Distribute then takes that type, and its precondition holds by construction.

The start/stop check needs only the bars, so it builds a single ColourRecords and shares six modules over its sorted records as before. It also stores three raw widths that it does not use, which is a negligible cost beside the sort. The weight test that turns windows away before any sorting stays in front of it, so windows refused there still pay for neither the records nor the sort.

I considered turning SelectPatternCandidate into a file-local function that works on Split directly. It is declared as a public static member taking int pointers, though, so it has to keep that form for whoever calls it. Instead it remains the one place where the comparison happens, and a small helper named Better passes two splits and the measured widths to it and returns the chosen split. CalcBarSymbol then reads as a sequence of choices rather than a series of calls with eight arguments each.

In CalcBarSymbol I keep the special case where the winners have three and six bar modules. It still takes the six-module split unless its bars are 2, 2, 2. I go on testing the bar modules of the winners, now through a member of Split, rather than testing which candidate object was returned. That keeps the condition tied to the counts themselves, as it is today. The argument order also stays, because a tie goes to the second split.

The decoder's differential test calls CalcStartStopBarSymbol on a window, and the header promises that this function is true exactly when CalcBarSymbol reads the start/stop. Both now take their bar records from the same constructor, so they cannot drift apart in how they build or sort them. The rest of the early refusal still has to agree with the full read, and its logic is unchanged.

Tests should pin exact equivalence rather than new behaviour. The two worked cases above suit SelectPatternCandidate, along with a pair of splits with no agreeing place, a correction that reaches the one-module limit in each direction, and an exact tie that returns the second split. A total width that is not a multiple of nine would guard the order of multiplication and division. For whole windows, both reading directions should be covered, since the bars start at position 0 in one and at position 1 in the other.

@@ -53,17 +53,39 @@
 
 const std::uint8_t* Character(const BarSymbol& s) { return Code93Decoder::Table()[(s.value >> 1) & 0x7F]; }
 
+// The three elements of one colour in a window, at every second line position from parity on. Bars
+// lie at positions 0, 2, 4, or 1, 3, 5 for a window read from its far end; spaces take the others.
+struct ColourRecords {
+  MagnitudeAndIndex sorted[3];  // by weight
+  int widths[3];                // raw, in position order
+
+  ColourRecords(const CommonPartialScanData& w, int parity) {
+    for (int i = 0; i < 3; ++i) {
+      // The line position travels with the record through the sort; Distribute() uses it to put the
+      // counts back in place.
+      const int at = 2 * i + parity;
+      const PartialScanElement& e = w.elements[at];
+      sorted[i] = MagnitudeAndIndex{at, 0, e.weight, e.Width(), e.length};
+      widths[i] = e.Width();
+    }
+    MagnitudeAndIndex::SortByMagnitudeOf<3>(sorted);
+  }
+};
+
 // Module counts of one split, in position order.
 struct Split {
   int bars[3];
   int spaces[3];
+
+  int BarModules() const { return bars[0] + bars[1] + bars[2]; }
 };
 
 // Shares barTotal modules among the bars and the remaining 9 - barTotal among the spaces, one to
-// four each. Both inputs must already be sorted by weight. They are copied first because the
-// counts are written into the records, and the same sorted records serve all four splits.
-Split Distribute(const MagnitudeAndIndex* bars, const MagnitudeAndIndex* spaces, unsigned barTotal) {
-  MagnitudeAndIndex b[3] = {bars[0], bars[1], bars[2]}, s[3] = {spaces[0], spaces[1], spaces[2]};
+// four each. The records are copied first because the counts are written into them, and the same
+// sorted records serve all four splits.
+Split Distribute(const ColourRecords& bars, const ColourRecords& spaces, unsigned barTotal) {
+  MagnitudeAndIndex b[3] = {bars.sorted[0], bars.sorted[1], bars.sorted[2]};
+  MagnitudeAndIndex s[3] = {spaces.sorted[0], spaces.sorted[1], spaces.sorted[2]};
   MagnitudeAndIndex::CalcUnitWidthOf<3>(b, barTotal, 1, 4, 0);
   MagnitudeAndIndex::CalcUnitWidthOf<3>(s, 9 - barTotal, 1, 4, 0);
   // Back to position order: bars and spaces alternate, so line position i is place i / 2.
@@ -74,6 +96,30 @@
   }
   return out;
 }
+
+// One colour's sums when two splits are compared. Places where both splits give the same count are
+// kept apart from places where they differ.
+struct SplitTally {
+  std::int64_t places = 0;                // agreeing places
+  std::int64_t width = 0, modules = 0;    // measured and counted over the agreeing places
+  std::int64_t otherWidth = 0;            // measured over the differing places
+  std::int64_t otherModules[2] = {0, 0};  // counted there by the first split and by the second
+
+  SplitTally(const int* first, const int* second, const int* widths) {
+    for (int i = 0; i < 3; ++i) {
+      if (first[i] == second[i]) {
+        ++places, width += widths[i], modules += first[i];
+      } else {
+        otherWidth += widths[i], otherModules[0] += first[i], otherModules[1] += second[i];
+      }
+    }
+  }
+  // Agreeing places less differing ones: the measured widths, and the modules of split 0 or 1.
+  std::int64_t Measured() const { return width - otherWidth; }
+  std::int64_t Counted(int split) const { return modules - otherModules[split]; }
+  // Width of the agreeing places beyond what their modules ask for, at total / 9 per module.
+  std::int64_t Excess(std::int64_t total) const { return width - modules * total / 9; }
+};
 
 }  // namespace
 
@@ -88,39 +134,28 @@
                                                    int* barsOut, int* spacesOut) {
   std::int64_t d = 0;
   for (int i = 0; i < 3; ++i) d += static_cast<std::int64_t>(barWidths[i]) + spaceWidths[i];
-  std::int64_t wab = 0, mab = 0, nab = 0, wdb = 0, m1b = 0, m2b = 0, ndb = 0;
-  std::int64_t was = 0, mas = 0, nas = 0, wds = 0, m1s = 0, m2s = 0, nds = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (bars1[i] == bars2[i]) {
-      wab += barWidths[i], mab += bars1[i], ++nab;
-    } else {
-      wdb += barWidths[i], m1b += bars1[i], m2b += bars2[i], ++ndb;
-    }
-    if (spaces1[i] == spaces2[i]) {
-      was += spaceWidths[i], mas += spaces1[i], ++nas;
-    } else {
-      wds += spaceWidths[i], m1s += spaces1[i], m2s += spaces2[i], ++nds;
-    }
-  }
-  if (nab != nds && nab + nas != 0) {
+  const SplitTally bars(bars1, bars2, barWidths), spaces(spaces1, spaces2, spaceWidths);
+  std::int64_t base = bars.Measured() - spaces.Measured();
+  const std::int64_t agreeing = bars.places + spaces.places;
+  // Growth acts on agreeing and differing places with opposite signs, so it cancels out of the
+  // difference when there are three of each. With no agreeing place it cannot be measured.
+  if (agreeing != 0 && agreeing != 3) {
     // Mean growth of a bar, and equal shrinkage of a space, over the agreeing places. With d = 90
     // a module is 10: two one-module bars measuring 24 together and two one-module spaces
     // measuring 16 give (4 + 4) / 4 = 2 per element.
-    std::int64_t c = ((wab - mab * d / 9) + (d * mas / 9 - was)) / (nab + nas);
+    std::int64_t c = (bars.Excess(d) - spaces.Excess(d)) / agreeing;
     // The correction is held to one module either way, so a badly measured element cannot shift
     // the widths further than that.
     if (c > d / 9) c = d / 9;
     if (c < -d / 9) c = -d / 9;
-    wab -= c * nab;
-    wdb -= c * ndb;
-    was += c * nas;
-    wds += c * nds;
-  }
-  const std::int64_t base = (wab - wdb) - (was - wds);
+    // At an agreeing place a grown bar or a shrunken space raises the difference by c; at a
+    // differing place it lowers it by c.
+    base -= c * (agreeing - (6 - agreeing));
+  }
   // Distance between the measured difference and the one this split's module counts predict, at d
   // / 9 per module.
-  std::int64_t e1 = base - ((mab - m1b) - (mas - m1s)) * d / 9;
-  std::int64_t e2 = base - ((mab - m2b) - (mas - m2s)) * d / 9;
+  std::int64_t e1 = base - (bars.Counted(0) - spaces.Counted(0)) * d / 9;
+  std::int64_t e2 = base - (bars.Counted(1) - spaces.Counted(1)) * d / 9;
   if (e1 < 0) e1 = -e1;
   if (e2 < 0) e2 = -e2;
   // A tie goes to the second split, so the order of the arguments matters to callers.
@@ -133,25 +168,12 @@
 
 namespace {
 
-// The window's bars and spaces in position order, sorted by weight, and their raw widths. Bars lie
-// at line positions 0, 2, 4, or 1, 3, 5 for a window read from its far end.
-void Records(const CommonPartialScanData& w, int barParity, MagnitudeAndIndex (&bars)[3],
-             MagnitudeAndIndex (&spaces)[3], int (&barWidths)[3], int (&spaceWidths)[3]) {
-  for (int i = 0; i < 6; ++i) {
-    const PartialScanElement& e = w.elements[i];
-    // The line position travels with the record through the sort; Distribute() uses it to put the
-    // counts back in place. The raw width arrays are not sorted.
-    const MagnitudeAndIndex r{i, 0, e.weight, e.Width(), e.length};
-    if (i % 2 == barParity) {
-      bars[i / 2] = r;
-      barWidths[i / 2] = e.Width();
-    } else {
-      spaces[i / 2] = r;
-      spaceWidths[i / 2] = e.Width();
-    }
-  }
-  MagnitudeAndIndex::SortByMagnitudeOf<3>(bars);
-  MagnitudeAndIndex::SortByMagnitudeOf<3>(spaces);
+// The split that explains the window's raw widths better; the second one on a tie.
+Split Better(const Split& first, const Split& second, const ColourRecords& bars, const ColourRecords& spaces) {
+  Split out;
+  Code93PartialScanData::SelectPatternCandidate(first.bars, first.spaces, second.bars, second.spaces, bars.widths,
+                                                spaces.widths, out.bars, out.spaces);
+  return out;
 }
 
 // Rebuilds records in line order from the chosen counts, with bars and spaces at alternating
@@ -173,24 +195,19 @@
 // result does not promise a real character: the table lookup settles that later.
 bool Code93PartialScanData::CalcBarSymbol(bool reversed, BarSymbol& out) const {
   const int barParity = reversed ? 1 : 0;
-  MagnitudeAndIndex bars[3], spaces[3];
-  int barWidths[3], spaceWidths[3];
-  Records(*this, barParity, bars, spaces, barWidths, spaceWidths);
+  const ColourRecords bars(*this, barParity), spaces(*this, 1 - barParity);
   const Split a = Distribute(bars, spaces, 3), b = Distribute(bars, spaces, 4), c = Distribute(bars, spaces, 5),
               d = Distribute(bars, spaces, 6);
-  Split first, second, result;
-  SelectPatternCandidate(a.bars, a.spaces, c.bars, c.spaces, barWidths, spaceWidths, first.bars, first.spaces);
-  SelectPatternCandidate(b.bars, b.spaces, d.bars, d.spaces, barWidths, spaceWidths, second.bars, second.spaces);
-  auto sum = [](const int* v) { return v[0] + v[1] + v[2]; };
+  const Split first = Better(a, c, bars, spaces), second = Better(b, d, bars, spaces);
+  Split result;
   // Winners at opposite extremes are not compared by width. The six-module split is taken unless
   // its bars are 2, 2, 2: the spaces would then be 1, 1, 1, and "212121" is not in kWidths, so the
   // three-module split stands.
-  if (sum(first.bars) == 3 && sum(second.bars) == 6) {
+  if (first.BarModules() == 3 && second.BarModules() == 6) {
     const bool even = d.bars[0] == 2 && d.bars[1] == 2 && d.bars[2] == 2;
     result = even ? a : d;
   } else {
-    SelectPatternCandidate(first.bars, first.spaces, second.bars, second.spaces, barWidths, spaceWidths, result.bars,
-                           result.spaces);
+    result = Better(first, second, bars, spaces);
   }
   unsigned value = 0;
   if (!PatternOf(result, barParity, reversed, value)) return false;
@@ -218,15 +235,9 @@
   // In that split the spaces' three modules give one to each space (the minimum), and a bar sorted
   // first or second takes at most half of what remains (two): it spells the start/stop exactly when
   // the bar sorted last is the wide one and takes four. Only the bars are shared out.
-  MagnitudeAndIndex bars[3];
-  for (int i = 0; i < 3; ++i) {
-    const int at = 2 * i + barParity;
-    const PartialScanElement& e = elements[at];
-    bars[i] = MagnitudeAndIndex{at, 0, e.weight, e.Width(), e.length};
-  }
-  MagnitudeAndIndex::SortByMagnitudeOf<3>(bars);
-  MagnitudeAndIndex::CalcUnitWidthOf<3>(bars, 6, 1, 4, 0);
-  if (bars[2].index != (reversed ? 1 : 4) || bars[2].moduleCount != 4) return false;
+  ColourRecords bars(*this, barParity);
+  MagnitudeAndIndex::CalcUnitWidthOf<3>(bars.sorted, 6, 1, 4, 0);
+  if (bars.sorted[2].index != (reversed ? 1 : 4) || bars.sorted[2].moduleCount != 4) return false;
   // The test above only shows that the six-module split could spell a start/stop; the full read
   // must still prefer it to the other three. On false, out may hold another character, so use it
   // only on true.
